Emptying a directory tree spends time on display paths for subdirectories that are removed without trouble, and for failures after the first, which are not reported. Make successful removal of large, deep trees cheaper, while the error message for a failure stays exactly as it is.

In emptyDirectory(), an entry that unlinkat() does not remove, and that is not already gone, gets a shown string at once: shownPath, a slash and the decoded name. Every subdirectory takes this route, because it answers EISDIR first. The string only serves the error text, yet it is built before anyone knows whether there is an error. It also copies the whole path so far, so the cost grows with depth. Entries that fail after the first failure pay for it too, although complete is already false and their text is dropped.

I want the path to be put together only once something has failed. The recursion already unwinds through every directory on the way, and each level knows its own entry name. So the failing level can write the end of the message, and each caller can put a slash and its entry name in front. removeContents() then adds the opening quote and the dot. One shared path buffer, extended and cut back around each recursion, would avoid the copies, but it would still decode every directory name on success.

Take a held directory with a/b inside, both removable. Today "./a" and "./a/b" are built and thrown away; afterwards neither is. If a/f fails with EACCES instead, the level inside a writes /f": followed by the reason, its caller puts /a in front, and the result is "./a/f": Permission denied, as today. If the held directory itself cannot be read, the text still starts with ".": and then gives the reason.

The childError check keeps its meaning: a failed recursion always leaves at least the closing quote and colon there, so an empty childError still means that the entry itself could not be removed. errorText is still written only on failure, which matters because callers pass their own string to removeContents(). A test should pin the exact message for a failure two levels down, and check that with several failures in one directory the message names just one entry.

@@ -66,7 +66,10 @@
 }
 
 // Empties the directory depth first; links and files are unlinked where they are, never followed.
-bool emptyDirectory(int parent, const QByteArray &name, const QString &shownPath, QString *errorText)
+// On failure errorText gets the message without its start: what follows the path of this directory.
+// Each caller puts the part of the path it knows in front, so that a path is put together only once
+// something has failed.
+bool emptyDirectory(int parent, const QByteArray &name, QString *errorText)
 {
     // An empty name stands for parent itself, duplicated so that closing it here leaves the
     // caller's descriptor open.
@@ -80,7 +83,7 @@
     // readNames() closes what it is given, so it gets a duplicate; unlinkat() below still needs
     // descriptor.
     if (descriptor < 0 || !readNames(::dup(descriptor), &names)) {
-        *errorText = QStringLiteral("\"%1\": %2").arg(shownPath, systemError(errno));
+        *errorText = QStringLiteral("\": ") + systemError(errno);
         if (descriptor >= 0)
             ::close(descriptor);
         return false;
@@ -94,10 +97,9 @@
         int error = errno;
         if (error == ENOENT)
             continue;
-        const QString shown = shownPath + QLatin1Char('/') + QFile::decodeName(entry);
         QString childError;
         if (error == EISDIR) {
-            if (emptyDirectory(descriptor, entry, shown, &childError)
+            if (emptyDirectory(descriptor, entry, &childError)
                 && ::unlinkat(descriptor, entry.constData(), AT_REMOVEDIR) == 0) {
                 continue;
             }
@@ -106,9 +108,11 @@
         // The loop goes on after a failure, but only the first one is reported. childError is
         // filled when something deeper failed; it is empty when the entry itself could not be
         // removed.
-        if (complete)
-            *errorText = childError.isEmpty() ? QStringLiteral("\"%1\": %2").arg(shown, systemError(error))
-                                              : childError;
+        if (complete) {
+            if (childError.isEmpty())
+                childError = QStringLiteral("\": ") + systemError(error);
+            *errorText = QLatin1Char('/') + QFile::decodeName(entry) + childError;
+        }
         complete = false;
     }
     ::close(descriptor);
@@ -254,7 +258,10 @@
     // The walked directories are about to be removed; kept open, they would let a later call match
     // their names and work in deleted directories.
     closeWalked();
-    return emptyDirectory(m_descriptor, QByteArray(), QStringLiteral("."), errorText);
+    if (emptyDirectory(m_descriptor, QByteArray(), errorText))
+        return true;
+    errorText->prepend(QLatin1String("\"."));
+    return false;
 }
 
 } // namespace Ombrix
